When a network fails the check for non-Delaunay edges, the report gives only two triangle numbers per entry, so the offending geometry cannot be drawn or turned into a small test without a debugger. An edge found from both of its triangles takes two of the twenty entries, and nothing says when more were found than listed. Please have each entry also name the points concerned with their exact coordinates and show how far the fault exceeds rounding. List an edge once, and say how many were left out. A network that passes must still give an empty result.

NonDelaunayEdges goes over the triangles up to lastTriangle and computes an in-circle determinant, det, against a corner of a neighbouring triangle. When det exceeds 1e-9L * scale * scale, it pushes a text made of the two triangle numbers and "not Delaunay". That is enough to fail a test, but not enough to understand the failure. Triangle numbers depend on the insertion order, and insertion reuses records, so a number means little once the process has ended. The fuzz target gains least from it, because it only copies these texts into its list of faults.

The second weakness is repetition. Links between triangles are symmetric, so an edge that fails from triangle t is normally tested again from triangle u, and both results are pushed. The third is the condition errors.size() < 20, which drops everything after the twentieth entry without a word. Together they mean that a full list may stand for as few as ten edges, and the reader cannot tell whether it is complete.

A concrete case shows the difference. Let triangle 0 have points 4, 5 and 6 at (1, 0), (0, 1) and (-1, 0), and let triangle 1 lie across the edge from point 6 to point 4 with its far corner, point 7, at (0, -0.5). Seen from triangle 0, the squared distances in n are 1.25, 2.25 and 1.25, so det is 1.5 and scale is 4.75. Seen from triangle 1, det is again 1.5, but scale is 6.25. Today this one edge gives "triangles 0 and 1: not Delaunay" and "triangles 1 and 0: not Delaunay".

With the new text there is one entry. It starts with the same words, then names the edge from point 6 (-1, 0) to point 4 (1, 0), says that point 7 (0, -0.5) lies inside the circle through its ends and point 5 (0, 1), and ends with relative depth 0.0665. That depth is det divided by scale squared, 1.5 / 22.5625, which is the quantity the condition compares with 1e-9. A depth near 1e-9 suggests rounding, while 0.0665 is plainly a wrong triangulation.

The simplest way to list an edge once would be to test only pairs with u greater than t. I do not want that, because the example shows that scale differs between the two sides even where det agrees. An edge close to the margin can therefore exceed it from one triangle and not from the other, and skipping one direction would let some networks pass that fail today. Instead I keep testing both directions and remember each pair in a std::set as (low, high), the way LiveEdges treats its edges. The first direction that fails supplies the text and the depth.

The order of the conditions matters. The insertion into the set has to come before the comparison with the limit, so that pairs beyond the twentieth are still counted. After the loop, found.size() is the number of distinct pairs and errors.size() the number listed, so their difference is what was left out. With 25 faulty edges the result has 20 entries and a last line saying that 5 more are not Delaunay. With exactly 20 there is no last line. The result can thus hold 21 strings, which should not trouble callers: the tests compare it with an empty vector, and the fuzz target takes whatever strings it gets.

An empty result keeps its meaning. The margin is untouched, and the first pair that exceeds it always enters the set while errors is still empty, so a faulty network yields at least one entry. A network without such a pair leaves both containers empty, and the closing line is not written. The division for the depth is safe, because it happens only after det has exceeded a non-negative margin, which needs at least one non-zero distance and hence a positive scale.

For the coordinates, std::to_string is the wrong tool, since it prints six decimals and would hide exactly the small differences that make a triangulation fail. I use std::snprintf with %.17g, which brings any double back unchanged when it is read again. The price is that 0.1 prints as 0.10000000000000001, and I accept that in a failure text meant to be pasted into a new test. The depth is only a measure, so three digits do. I convert it to double before printing, to avoid the long double format, which some Windows runtimes handle badly.

The formatting belongs in two small helpers in the unnamed namespace, one for a point and one for the whole edge, so the loop stays readable and the header needs no change. I considered giving the texts of CheckNetwork coordinates too. Its faults include corners that name no point, so looking up coordinates there needs guards of its own, and it is a separate matter.

A test of this would hand the check a small store like the example, with two linked triangles, and expect exactly one entry containing both ends, the inner point and its coordinates. A second store with more than twenty faulty edges would pin the closing count. Sound networks are already covered by the comparisons with an empty vector.

@@ -4,11 +4,13 @@
  * triangle table, sizes and fills the grid over the survey's box, sorts the cell order and lays
  * the starting triangles, in that order. InsertAll then feeds the insertion walk's points to the
  * inserter. The free checks give a long double orientation sign, an in-circle test across ordinary
- * edges, the deduplicated edges of live triangles, and ValidateNetwork's faults as text.
+ * edges that writes out the points of the edges it lists, the deduplicated edges of live
+ * triangles, and ValidateNetwork's faults as text.
  */
 #include "test_network.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "store/point_import.h"
@@ -44,6 +46,30 @@
   const Box b = BoundingBox(survey);
   return {{b.minX - margin, b.minY - margin}, {b.maxX + margin, b.minY - margin}, {b.maxX + margin, b.maxY + margin},
           {b.minX - margin, b.maxY + margin}};
+}
+
+// The most edges NonDelaunayEdges describes one by one; the rest are only counted.
+constexpr size_t kMostEdgesListed = 20;
+
+// A point by its number and coordinates. Seventeen significant digits bring every double back
+// unchanged, so the numbers can be pasted into a new test.
+std::string PointText(const ModelStore& store, int32_t p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "point %d (%.17g, %.17g)", static_cast<int>(p), store.points[p].x,
+                store.points[p].y);
+  return text;
+}
+
+// The edge between t (its side `side`) and u, whose far corner `inside` lies in the circumcircle
+// of t. `depth` is the in-circle determinant over the squared scale, the value the margin bounds.
+std::string DescribeEdge(const ModelStore& store, int32_t t, int side, int32_t u, int32_t inside, long double depth) {
+  const TriangleRecord& tri = store.triangles[t];
+  char depthText[32];
+  std::snprintf(depthText, sizeof(depthText), "%.3g", static_cast<double>(depth));
+  return "triangles " + std::to_string(t) + " and " + std::to_string(u) + ": not Delaunay, edge from " +
+         PointText(store, tri.vertex[(side + 1) % 3]) + " to " + PointText(store, tri.vertex[(side + 2) % 3]) + ": " +
+         PointText(store, inside) + " lies inside the circle through its ends and " +
+         PointText(store, tri.vertex[side]) + ", relative depth " + depthText;
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
 }
 
 std::vector<std::string> NonDelaunayEdges(const ModelStore& store) {
+  // The pairs of triangles at fault, each as (low, high), those not listed included.
+  std::set<std::pair<int32_t, int32_t>> found;
   std::vector<std::string> errors;
   for (int32_t t = 0; t <= store.lastTriangle; ++t) {
     const TriangleRecord& tri = store.triangles[t];
@@ -133,11 +161,16 @@
                               n[2] * (dx[0] * dy[1] - dx[1] * dy[0]);
       const long double scale = n[0] + n[1] + n[2];
       // det is of degree four in the coordinates, and so is scale², so the margin is relative to
-      // the triangle's size. At most 20 pairs are reported.
-      if (det > 1e-9L * scale * scale && errors.size() < 20) {
-        errors.push_back("triangles " + std::to_string(t) + " and " + std::to_string(u) + ": not Delaunay");
+      // the triangle's size. scale differs between the two sides of an edge, so an edge near the
+      // margin may fail from one side only: both are tested, and the first to fail is described.
+      if (det > 1e-9L * scale * scale && found.insert({std::min(t, u), std::max(t, u)}).second &&
+          errors.size() < kMostEdgesListed) {
+        errors.push_back(DescribeEdge(store, t, k, u, store.triangles[u].vertex[back], det / (scale * scale)));
       }
     }
+  }
+  if (found.size() > errors.size()) {
+    errors.push_back("edges not Delaunay beyond those listed: " + std::to_string(found.size() - errors.size()));
   }
   return errors;
 }
